The tachograph service builds every answer by hand. The code that pads an answer with zeros after its header is repeated in each builder. Status bytes such as 0x70, 0x32 and 0x35 appear as bare numbers in several functions, and the slot check for type 5 create records is a long mask expression that is hard to verify. Please simplify this, so that an answer's size and status can be read where it is built and each status value is defined once. The bytes of all answers, and the handling of create records, must stay exactly as they are.

The tachograph service answers with fixed-layout byte arrays, and every one of them starts from `header()`, which returns eight bytes: the tag, the kind at 6 and the status at 7. No answer except the slot 2 card stops there. The other builders append zeros straight after the call, so the real size of an answer is spread over two statements.

The padding comes in two forms. The default query case, the end of `onCreate()`, both branches of `fileState()` and the no-file branch of `fileData()` append four zero bytes, which gives a 12-byte answer. `currentState()`, `card()` and `registration()` instead append 42, 180 or 86 minus `answer.size()`. The success path of `fileData()` appends eight zeros, which gives 16. All of these mean the same thing: an answer of a known size, zeroed behind the header.

The status byte has a similar problem. 0x70 is the starting status in `onCreate()`, the condition for starting a file there, and the value `fileState()` reports while a file is being made. 0x35 covers a bad create parameter and also a load offset outside the file, and 0x32 stands in both `fileState()` and `fileData()`. Whoever changes or checks one of them has to search for the number and work out from the context whether it means the same status.

I replace `header()` with `fixedAnswer()`, which takes the kind, the status and the total size. It writes the same tag, kind and status, then appends `size - bytes.size()` zeros. On top of it I put `statusAnswer()`, which always uses `FileState` and 12 bytes, because that is the one shape shared by the create answer, the rejected query and the answers that report no file.

I consider keeping `header()` and adding only a padding helper beside it. That would leave two steps at each call and the same chance of forgetting the second one. With the size as a required argument, the slot 2 card answer has to say that it is only a header, which it does with `kHeaderSize`. The padding there is zero bytes long, so the answer stays at eight bytes.

For the status values I use an unscoped enum with `quint8` as its underlying type, next to `Kind`, which is also unscoped. A scoped enum would need casts, because `onCreate()` keeps its status in a `quint8` that can also come from `m_createError`, and that setting may hold any byte. The `Status` prefix keeps the names distinct from the kinds, and also from the message numbers that `handleRequest()` brings in with `using namespace HostMessages`.

The type 5 check in `onCreate()` can be reduced without changing its meaning. Today it gives 0x35 if the upper three bytes of the parameter are not all 0xFF, or if the low byte is below 1 or above 2. A second branch then gives 0x38 if the low byte is 2. The parameters that pass the first branch are therefore exactly 0xFFFFFF01 and 0xFFFFFF02, and of those two only 0xFFFFFF01 keeps the status 0x70.

So I name the two values `kCardSlot1` and `kCardSlot2` and compare the whole parameter with them. I test for slot 2 first, which gives 0x38, and then treat anything other than slot 1 as out of range. The order of the two branches matters, because 0xFFFFFF02 meets both conditions and has to reach the slot 2 test first. The earlier checks, for the configured error, the malformed record, a file already being made and type 1 with a zero parameter, keep their order.

Three type 5 records show that the results match, assuming no configured error, a zero first byte and no file being made. For 0x00000001 the present mask test sees upper bytes that are not 0xFF and gives 0x35; the new code finds neither slot and also gives 0x35. For 0xFFFFFF03 the upper bytes pass, but the low byte 3 is above 2, so the present code gives 0x35, and the new comparison with `kCardSlot1` fails and gives 0x35 too. For 0xFFFFFF02 both versions give 0x38.

A load request makes a good second example. Suppose the file is 23456 bytes long and the offset is 40000. The present `fileData()` builds a kind 2 header with status 0, appends eight zeros and then overwrites byte 7 with 0x35, so the result is 16 bytes with zeros from byte 8 on. The new code checks the offset first and returns `fixedAnswer(FileData, StatusOutOfRange, kFileDataStart)`, which is the same 16 bytes, and the status no longer has to be corrected after the fact.

With offset 23040 and the same file, the new code gets a 16-byte block with status 0, and the unchanged lines below write the offset at 8 and the length at 12 and append the last 416 bytes. `kFileDataStart` is therefore both the size of the refusal and the position where file data begins. The constant gives that number one meaning in both branches.

One detail in `onCreate()` has to survive. A configured error of 0x70 passes through `m_createError` into `status`, and the check below it then starts a file. I keep the comparison against the same value, now called `StatusMaking`, so this case behaves as it does today. Similarly, `fileState()` must go on checking `m_making` before it chooses between 0x70 and 0x32, because the file is empty in both situations.

The comments need some care as well. The one above the status chain lists the raw parameter values, so I reword it in terms of the two slots and keep 0x00000001 as an example of a parameter that names neither. The comment about the create answer being 12 bytes is still true, as is the one in `fileState()` that explains 0x70 and 0x32. No signature in the class changes, and the new names are local to this source file, so the simulator's other code is unaffected.

Tests should pin down the bytes, since those are what the plug-in parses. The useful checks are the complete answers for an unknown query number, the slot 2 card, a state query before and during making, and load offsets of -1, exactly the file size and the last valid byte. For create records, I would cover type 5 with 0xFFFFFF00, 0xFFFFFF01, 0xFFFFFF02, 0xFFFFFF03 and 0x00000001, because those are the values on either side of the rewritten comparison. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -15,13 +15,40 @@
 
 enum Kind : char { FileState = 0, CurrentState = 1, FileData = 2, Card1 = 3, Card2 = 4, Registration = 5 };
 
-// Eight bytes: the tag, the kind at 6 and the status at 7.
-QByteArray header(char kind, quint8 status)
+enum AnswerStatus : quint8 {
+    StatusOk = 0x00,
+    StatusNoCard = 0x01,     // the card slot asked about is empty
+    StatusBusy = 0x10,       // another file is being made
+    StatusRejected = 0x20,   // unknown query number or malformed create record
+    StatusNoFile = 0x32,     // there is no file to report or to send
+    StatusOutOfRange = 0x35, // bad create parameter or load offset
+    StatusEmptySlot = 0x38,  // a card file asked for from the empty slot 2
+    StatusMaking = 0x70      // the making of a file has started or goes on
+};
+
+// The parameters a type 5 create record may carry.
+constexpr quint32 kCardSlot1 = 0xFFFFFF01u;
+constexpr quint32 kCardSlot2 = 0xFFFFFF02u;
+
+constexpr int kHeaderSize = 8;
+constexpr int kStatusAnswerSize = 12;
+// Where the file's bytes begin in a load answer, behind the offset and the length.
+constexpr int kFileDataStart = 16;
+
+// An answer of the given size: the tag, the kind at 6, the status at 7 and zeros from 8 on.
+QByteArray fixedAnswer(char kind, quint8 status, int size)
 {
     QByteArray bytes("*#TACH");
     bytes.append(kind);
     bytes.append(char(status));
+    bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
+}
+
+// The kind-0 answer that carries a status and four zero bytes.
+QByteArray statusAnswer(quint8 status)
+{
+    return fixedAnswer(FileState, status, kStatusAnswerSize);
 }
 
 // Both writers here are little-endian, low byte first.
@@ -78,10 +105,10 @@
         case 1: answer = currentState(); break;
         case 3: answer = card(); break;
         // Only the header: a kind-4 answer with status 1 and no card data.
-        case 4: answer = header(Card2, 1); break; // no card in slot 2
+        case 4: answer = fixedAnswer(Card2, StatusNoCard, kHeaderSize); break; // no card in slot 2
         case 5: answer = registration(); break;
         // Any other number gets kind 0 with status 0x20 and four zero bytes.
-        default: answer = header(FileState, 0x20) + QByteArray(4, '\0'); break;
+        default: answer = statusAnswer(StatusRejected); break;
         }
         tracker.reply(PluginMessage::buffer(TachographQueryAnswer, answer));
         return 1;
@@ -116,25 +143,24 @@
     // Bytes 2..5 form a little-endian parameter.
     const quint32 parameter = quint32(uchar(record[2])) | quint32(uchar(record[3])) << 8
         | quint32(uchar(record[4])) << 16 | quint32(uchar(record[5])) << 24;
-    quint8 status = 0x70;
+    quint8 status = StatusMaking;
     // Checked in order, first match wins: the configured error; then a non-zero byte 0 or a type
-    // above 5; then a file already being made; then the type checks. For type 5 the parameter must
-    // be 0xFFFFFF01 or 0xFFFFFF02. 0xFFFFFF01 starts a file, 0xFFFFFF02 gives 0x38, and 0x00000001
-    // gives 0x35.
+    // above 5; then a file already being made; then the type checks. For type 5 only slot 1 starts
+    // a file: slot 2 is empty, and any other parameter (0x00000001, say) names no slot.
     if (m_createError)
         status = m_createError;
     else if (record[0] != 0 || type > 5)
-        status = 0x20;
+        status = StatusRejected;
     else if (m_making)
-        status = 0x10;
+        status = StatusBusy;
     else if (type == 1 && parameter == 0)
-        status = 0x35;
-    else if (type == 5 && ((parameter & 0xFFFFFF00u) != 0xFFFFFF00u || (parameter & 0xFF) < 1 || (parameter & 0xFF) > 2))
-        status = 0x35;
-    else if (type == 5 && (parameter & 0xFF) == 2)
-        status = 0x38;
-
-    if (status == 0x70) {
+        status = StatusOutOfRange;
+    else if (type == 5 && parameter == kCardSlot2)
+        status = StatusEmptySlot;
+    else if (type == 5 && parameter != kCardSlot1)
+        status = StatusOutOfRange;
+
+    if (status == StatusMaking) {
         m_making = true;
         // The previous file is dropped at once, so a download during making finds no file.
         m_file.clear();
@@ -159,23 +185,17 @@
         });
     }
     // Every create answer is 12 bytes: the header and four zero bytes.
-    QByteArray answer = header(FileState, status);
-    answer.append(QByteArray(4, '\0'));
-    tracker.reply(PluginMessage::buffer(HostMessages::TachographCreateAnswer, answer));
+    tracker.reply(PluginMessage::buffer(HostMessages::TachographCreateAnswer, statusAnswer(status)));
     return 1;
 }
 
 QByteArray TachographService::fileState() const
 {
-    if (m_making || m_file.isEmpty()) {
-        // 0x70 while making; 0x32 when no file exists, either because none was asked for or
-        // because the making was cut off.
-        QByteArray answer = header(FileState, m_making ? 0x70 : 0x32);
-        answer.append(QByteArray(4, '\0'));
-        return answer;
-    }
-    QByteArray answer = header(FileState, 0);
-    answer.append(QByteArray(4, '\0'));
+    // 0x70 while making; 0x32 when no file exists, either because none was asked for or
+    // because the making was cut off.
+    if (m_making || m_file.isEmpty())
+        return statusAnswer(m_making ? StatusMaking : StatusNoFile);
+    QByteArray answer = statusAnswer(StatusOk);
     // The length goes at 8..11, followed by the name in Latin-1, at most 73 bytes.
     put32(answer, 8, quint32(m_file.size()));
     answer.append(m_fileName.toLatin1().left(73));
@@ -184,18 +204,12 @@
 
 QByteArray TachographService::fileData(qint64 offset) const
 {
-    if (m_file.isEmpty()) {
-        QByteArray answer = header(FileState, 0x32);
-        answer.append(QByteArray(4, '\0'));
-        return answer;
-    }
-    QByteArray answer = header(FileData, 0);
-    answer.append(QByteArray(8, '\0'));
-    // An offset outside the file sets status 0x35 in byte 7 and sends no data.
-    if (offset < 0 || offset >= m_file.size()) {
-        answer[7] = char(0x35);
-        return answer;
-    }
+    if (m_file.isEmpty())
+        return statusAnswer(StatusNoFile);
+    // An offset outside the file gives status 0x35 in byte 7 and sends no data.
+    if (offset < 0 || offset >= m_file.size())
+        return fixedAnswer(FileData, StatusOutOfRange, kFileDataStart);
+    QByteArray answer = fixedAnswer(FileData, StatusOk, kFileDataStart);
     put32(answer, 8, quint32(offset));
     put32(answer, 12, quint32(m_file.size()));
     // Sends up to 512 bytes: with 23456 bytes, offset 23040 returns the last 416.
@@ -205,9 +219,7 @@
 
 QByteArray TachographService::currentState() const
 {
-    QByteArray answer = header(CurrentState, 0);
-    // Padded with zeros to 42 bytes before the fields are set.
-    answer.append(QByteArray(42 - answer.size(), '\0'));
+    QByteArray answer = fixedAnswer(CurrentState, StatusOk, 42);
     put32(answer, 8, now());
     answer[12] = 0;  // operational
     answer[13] = 1;  // security module activated
@@ -228,8 +240,7 @@
 
 QByteArray TachographService::card() const
 {
-    QByteArray answer = header(Card1, 0);
-    answer.append(QByteArray(180 - answer.size(), '\0'));
+    QByteArray answer = fixedAnswer(Card1, StatusOk, 180);
     answer[8] = 2; // authorised
     answer[9] = 1; // driver card
     put16(answer, 10, 643);
@@ -251,8 +262,7 @@
 
 QByteArray TachographService::registration() const
 {
-    QByteArray answer = header(Registration, 0);
-    answer.append(QByteArray(86 - answer.size(), '\0'));
+    QByteArray answer = fixedAnswer(Registration, StatusOk, 86);
     putText(answer, 8, 8, "R2.07");
     putText(answer, 16, 17, m_hostile ? QByteArray("<img src=x>&amp;") : QByteArray("X7LBA2ABC00012345"));
     put16(answer, 33, 643);
